When a long division or warehouse list arrives, the picker checks every row and copies each one into `listContent_` on the main thread, so the interface can stall just as the list is about to appear. The checking continues even after the one message to announce is already known. For answers large enough to be read on a worker, that per-row work should happen there too, leaving the screen only to take the finished rows. The rows shown, their order, the error rows kept among them and the single alert must stay as they are.

The cost sits in the loop of `appendList`. For every row of the answer it calls `isValidRow`, and then it pushes the row into `listContent_`. The rows come from `list.rows()` as a pointer to const, so each `push_back` is a deep copy of a JSON object with all its keys and texts. `appendList` is reached from the answer handler that `setUpList` gives to `sendScreenRequest`, and that handler runs on the main queue. A long list therefore holds the interface for as long as the checks and copies take, right before `reloadData`.

There is also a smaller waste in the condition `!isValidRow(row) && !announce`. The validity check stands first, so it runs for every row even once `announce` holds a text and its result can no longer change anything. Only the first error row matters for the alert.

`ScreenRequest` already has a hook for this kind of work. Its `digest` function makes what a screen keeps of a checked answer, and for an answer of at least 256 * 1024 bytes it runs on the worker that reads the answer. The list screens do not set it, so a large answer is parsed off the main thread and then copied row by row on it. Setting `r.digest` just before `sendScreenRequest` is the natural remedy, because it leaves the request and the choice of answer method untouched.

The digest must not touch the screen, which may be used or closed while the worker runs. That rules out `isValidRow` and `errorMessage`, since both are virtual methods of the screen. `digestList` is therefore a free function that works only from the `RequestAnswer`. It asks `answer.refused` about each row, which reads the same declaration of refusals for the answered operation. It records the index of the first refused row rather than a message, and the wording stays with `errorMessage`, called on the main queue in `appendList`.

I considered cheaper local changes. Swapping the two conditions would stop the needless checks, and reserving room in the array would avoid regrowth, but the deep copies would remain on the main thread. Moving the rows straight out of the answer is not possible, because the answer method receives it as const. The digest holds its own copy, so `appendList` can move that copy into `listContent_` without altering the answer's JSON.

Take a list whose rows are good, bad, bad, good. Today `isValidRow` runs four times, four rows are copied on the main queue, and `announce` gets the message of the row at index 1. With the digest, the check stops after two rows, `firstErrorRow` is 1, and `errorMessage` is asked about that same row. `listContent_` again holds four entries in the same order, so table rows and stored rows keep the same index. For a list of 5,000 good rows, the present loop does 5,000 checks and 5,000 copies on the main queue. If that answer is large enough for the worker, both happen there, and the main queue does a single move assignment into the empty `listContent_`.

The failure paths have to stay as they are. `appendList` still calls `answer.list()` itself before anything else, so an answer without a result text still throws inside the answer method and is reported under its name. The same call inside `digestList` may throw on the worker, but a throwing digest only leaves `answer.digest` empty. In that case, or when the answer method is called with an answer that never went through the request, `appendList` runs `digestList` on the spot. A refusal of the whole list carries no rows, so the digest is an empty array and `announce` comes from `refusalText` as before.

The loop appends today, and I keep that meaning. When `listContent_` is empty, which is the normal case after `setUpList`, the whole array is moved in. Otherwise the rows are moved in one by one behind those already there. Taking the rows empties the digest, so a digest serves one call of `appendList`. That is enough, because each request's answer method runs at most once.

There are limits to what this gains. An answer below the worker threshold has its digest made on the main queue, so its rows are still copied there, and only the checks after the first error row go away. `reloadData` also stays on the main queue, since it works on the table. I am not trying to shorten that part here.

A test should pin down the result rather than the thread. The good, bad, bad, good list should give four entries in order and one alert with the first bad row's message, both through a request and by calling the answer method with a hand-made answer that has no digest. A second case should send an answer above the worker threshold and compare `listContent()` with the rows sent. A refused list and an answer without a result text should still end in their present alerts.

@@ -4,10 +4,16 @@
  * refusals; the two subclasses supply the row check, the cells and what a tap stores. A warehouse
  * choice closes the screen straight away, while a division choice first asks for that division's
  * logo and closes after the answer. The base passes the answer to the subclass by operation name,
- * so name and class must match.
+ * so name and class must match. The rows the table keeps are made ready by the request's digest,
+ * which runs on a worker for a large answer, so that a long list doesn't hold the main thread.
  */
 #include "app/core/AnswerForms.h"
 #include "app/core/DivisionViewController.h"
+
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/core/AlertClass.h"
 #include "app/core/AppNames.h"
@@ -56,6 +62,33 @@
   table_->setFrame({0, 0, ui::Window::kScreenWidth, ui::Window::kScreenHeight});
   setView(table_);
 }
+
+namespace {
+
+// What a list screen keeps of its answer: its own copy of the rows, and which of them is the
+// first error row, if any.
+struct ListDigest {
+  json rows = json::array();
+  std::optional<std::size_t> firstErrorRow;
+};
+
+// Runs on a worker for a large answer, so it reads the answer alone and never the screen; the
+// error row's message is left to `appendList` for that reason. Without rows (a refusal of the
+// whole list, or a text that was no JSON) the digest is empty.
+std::shared_ptr<ListDigest> digestList(const RequestAnswer& answer) {
+  const ListAnswer list = answer.list();
+  auto digest = std::make_shared<ListDigest>();
+  if (const auto* rows = list.rows()) {
+    digest->rows = *rows;
+    // Only the first error row is announced, so the search ends there.
+    for (std::size_t i = 0; i < rows->size() && !digest->firstErrorRow; ++i) {
+      if (answer.refused((*rows)[i])) digest->firstErrorRow = i;
+    }
+  }
+  return digest;
+}
+
+}  // namespace
 
 // Uses `table_`, so `loadView` must have run; the subclasses call this from `viewDidLoad`.
 void ListChoiceViewController::setUpList(const std::string& title, const std::string& operation) {
@@ -70,6 +103,7 @@
   r.requestMethod = "-[" + nibName() + " viewDidLoad]";
   r.answerMethod = operation == "GetDivision" ? "-[DivisionViewController divisionListResponseData:]"
                                               : "-[WarehouseViewController warehouseListResponseData:]";
+  r.digest = digestList;
   sendScreenRequest(*this, std::move(r), [this, operation](const RequestAnswer& a) {
     // The casts are unchecked: "GetDivision" must come from a DivisionViewController, and any
     // other operation is taken to come from a WarehouseViewController. A third kind of list needs
@@ -90,13 +124,17 @@
   // there is one, otherwise the message of the first error row.
   std::optional<std::string> announce;
   if (list.refused()) announce = list.refusalText(noListMessage());
-  if (const auto* rows = list.rows()) {
-    for (auto& row : *rows) {
-      if (!isValidRow(row) && !announce) announce = errorMessage(row);
-      // Error rows are kept too, so table rows and `listContent_` share the same index. With rows
-      // good, bad, bad, the list has three entries and the alert tells the second one's message.
-      listContent_.push_back(row);
-    }
+  // An answer that comes without a digest is digested here. The rows are moved out of the digest
+  // below, so it serves one call only.
+  auto digest = std::static_pointer_cast<ListDigest>(answer.digest);
+  if (!digest) digest = digestList(answer);
+  if (!announce && digest->firstErrorRow) announce = errorMessage(digest->rows[*digest->firstErrorRow]);
+  // Error rows are kept too, so table rows and `listContent_` share the same index. With rows
+  // good, bad, bad, the list has three entries and the alert tells the second one's message.
+  if (listContent_.empty()) {
+    listContent_ = std::move(digest->rows);
+  } else {
+    for (auto& row : digest->rows) listContent_.push_back(std::move(row));
   }
   table_->reloadData();
   if (announce) {
